When a zulcalc test fails, its folder is deleted with it. The hall, the models, the pictures and the program's output are gone before anyone can look at them, and nothing shows how the program was called. I want to be able to keep them. With ZULCALC_KEEP set in the environment, the folder of a failed test should stay, and with ZULCALC_KEEP=all the folder of every test. A kept folder should hold a script, runs.sh, that repeats the test's runs and notes how each one ended, and its path should be printed. Without the variable nothing changes.

The destructor of `ZulcalcFolder` resets the room, clears the model folder and then calls `std::filesystem::remove_all(folder)` without any condition. That is right for a passing test, but it is also what happens after a failed one. The inputs and outputs that would explain the failure disappear at the moment they become interesting.

The second loss is the command line. `Run` puts `program` and, while `passModels` is set, `--models` with the path of Modely in front of the caller's arguments, and the result lives only in the local `args`. Somebody who wants to repeat a run by hand has to put it together from the test's source, and the folder name in it comes from `mkdtemp`, so it differs each time.

The third loss is how the child ended. `exitCode` becomes -1 when `WIFEXITED(status)` is false, and it also stays -1 when `posix_spawn` fails. A child killed by signal 11 and a program that could not be started therefore look the same to the test. I do not want to change `ProgramEnd`, because tests compare against it, but the raw `status` and `fault` are available in `Run` and can be noted on the side.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the header, and a person would have to alter a test and rebuild in order to look at one failure. With a variable, the same test binary is simply started again. The values stay few: unset or empty means today's behaviour, `all` keeps every folder, and any other text, such as 1, keeps the folders of failed tests.

Whether the test failed can be asked in the destructor. GoogleTest still has the test as its current one while the fixture object is being deleted, so `testing::Test::HasFailure()` answers for the right test, and `current_test_info()` supplies the name for the head of the script. A failed `EXPECT_EQ` on a run's result counts as well as a fatal failure, which is what I want.

The script could be appended to inside the folder on each run, but then a test that looks at the folder's contents would meet a file that the program did not write. I prefer to collect the runs in a string in the anonymous namespace and to write runs.sh only from the destructor. The string has to be cleared in the constructor, since one process may run many tests and each script should hold the runs of its own test only. GoogleTest runs the tests of a process one after another, so one string is enough.

Recording is unconditional, while keeping is decided at the end. When `Run` is called, nobody knows yet whether the test will fail, so the commands have to be there in any case. The cost is a few short strings beside the start of a child process, which does not matter.

The arguments need quoting, because a script that breaks on a blank or a `$` is worse than none. Single quotes protect everything in a POSIX shell except the single quote itself, so an argument `it's.sc1` becomes `'it'\''s.sc1'`. I quote every word rather than only those that seem to need it. That looks a little heavier, but there is no list of special characters to get wrong.

Standard output has to be reproduced too, since `Run` can send it elsewhere. For `closed` the command gets `>&-`, and for a given path it gets a redirection to that path. With no `output` the script leaves standard output alone, so a person who repeats the run sees the text directly instead of having it captured in a file. Standard error is left alone for the same reason. The script changes into the folder first, because names such as halle.sc1 are relative to it.

Take `Run({"--json", "-", "halle.sc1"})` in a folder `/tmp/zulcalc-Ab12Cd`, with a child that exits with 2 and a test that expected 0. Today the test reports the mismatch and the folder is gone. With `ZULCALC_KEEP=1` the folder remains, and runs.sh holds the line `# exit code 2`, the child's error text as comment lines, and then the quoted program path followed by `'--models' '/tmp/zulcalc-Ab12Cd/Modely' '--json' '-' 'halle.sc1'`. If the same child dies of signal 11, `exitCode` is -1 as before, but the script says `# signal 11`.

The error text belongs in the script because the file that `err` names is opened with the same path by each run and so holds only the last run's text. One limit is worth knowing: the script repeats commands, not the changes a test makes to the hall between them. If a test saves the hall several times, a repeated early run reads the last hall saved. The noted ending and error text still tell what happened the first time.

A spawn failure returns early from `Run`, so it needs its own entry, or the script would silently omit exactly the run that went wrong. There I note the system's text for `fault`, which needs `<cstring>` for `strerror`. `end` itself is returned as it is today, with `exitCode` at -1 and both texts empty.

Writing the script can fail, for instance if a test has left the folder without write permission. The folder should still stay in that case, so the destructor does not fall back to deleting it. It prints the path either way and adds that runs.sh is missing when the stream reports an error after closing. The message goes to standard error, where it does not mix with anything a tool reads from the test binary's standard output. A kept folder is never cleaned up by the tests, so removing it is left to whoever asked for it.

The default case is the one to guard: with the variable unset or empty, `remove_all` still runs and no script is written. The rest is best checked by starting the test binary as a child with a filter. A passing test with `ZULCALC_KEEP=1` should leave no folder, and with `all` it should leave one whose runs.sh passes `sh -n`. A deliberately failing test with two runs should show both commands in order. A test that follows it in the same process should not show them again, which pins down the clearing in the constructor.

@@ -6,6 +6,10 @@
  * SaveHall, then call Run or Figures, which spawn `program` with the folder as its working
  * directory and read back its captured output. ReadPng and FileBytes let tests inspect the files
  * the program writes.
+ *
+ * The destructor deletes the folder, unless ZULCALC_KEEP is set in the environment: "all" keeps the
+ * folder of every test, any other text that of a failed one. A kept folder gets the script runs.sh,
+ * which repeats the test's runs, and its path is printed.
  */
 #include "tools/zulcalc_fixture.h"
 #include "lib/cde.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,76 @@
     char name[256];
     EXPECT_TRUE(NameFromNative(name, path.c_str(), sizeof name));
     return CdeFILENAME(name);
+}
+
+// The runs of the present test as shell commands, each below a note of how it ended. They are
+// written to the folder only when the test is over, so that no test meets a file of ours in it.
+std::string runs;
+
+// Whether the folder of the present test outlives it. An empty ZULCALC_KEEP counts as none.
+bool KeepsFolder()
+{
+    const char *keep = getenv("ZULCALC_KEEP");
+    if (keep == NULL || *keep == EOS)
+        return false;
+    return std::string(keep) == "all" || testing::Test::HasFailure();
+}
+
+// Single quotes protect everything but a single quote, which has to stand between two quoted parts.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line of a run. Its standard output goes where Run sends it, but without `output` it is
+// left alone, for whoever repeats the run to see.
+std::string ShellCommand(const std::vector<std::string> &args, const std::string &output)
+{
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + ShellWord(arg);
+    if (output == "closed")
+        command += " >&-";
+    else if (!output.empty())
+        command += " > " + ShellWord(output);
+    return command;
+}
+
+// Takes the status that waitpid gives. Unlike ProgramEnd it tells which signal ended the child.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text is noted too, as the next run overwrites the file that holds it.
+void NoteRun(const std::string &command, const std::string &ending, const std::string &err)
+{
+    runs += "\n# " + ending + '\n';
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        runs += "#   " + line + '\n';
+    runs += command + '\n';
+}
+
+// Adds the script to a folder that stays and prints the folder's path, even if the script cannot be
+// written.
+void LeaveFolder(const std::string &folder)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream script(folder + "/runs.sh", std::ios::binary);
+    script << "#!/bin/sh\n# " << test->test_suite_name() << '.' << test->name() << '\n';
+    script << "cd " << ShellWord(folder) << " || exit 1\n" << runs;
+    script.close();
+    fprintf(stderr, "Kept %s%s\n", folder.c_str(), script ? "" : ", but without runs.sh");
 }
 } // namespace
 
@@ -89,6 +164,8 @@
 ZulcalcFolder::ZulcalcFolder()
     : program(ZULCALC_PROGRAM), room(std::make_unique<EmROOM>(6, 4, 5, "Titel", "Schluss", 20261121))
 {
+    // What an earlier test of this process ran does not belong in this one's script.
+    runs.clear();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zulcalc-XXXXXX";
     folder = mkdtemp(pattern);
@@ -104,7 +181,10 @@
     // model folder is cleared before its directory is deleted.
     room.reset();
     SetModelFolder("");
-    std::filesystem::remove_all(folder);
+    if (KeepsFolder())
+        LeaveFolder(folder);
+    else
+        std::filesystem::remove_all(folder);
 }
 
 void ZulcalcFolder::UseModelFolder()
@@ -167,6 +247,7 @@
     if (passModels)
         args.insert(args.begin(), {"--models", Path("Modely")});
     args.insert(args.begin(), program);
+    const std::string command = ShellCommand(args, output);
     std::vector<char *> argv;
     // argv points into the strings of `args`, which must stay alive until posix_spawn returns.
     for (std::string &arg : args)
@@ -188,14 +269,17 @@
     int fault = posix_spawn(&pid, program.c_str(), &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, exitCode stays -1 and both texts stay empty.
-    if (fault != 0)
+    if (fault != 0) {
+        NoteRun(command, std::string("not started: ") + strerror(fault), "");
         return end;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.out = output.empty() ? FileBytes(out) : "";
     end.err = FileBytes(err);
+    NoteRun(command, EndingOf(status), end.err);
     return end;
 }
 
